When kwHistogramQuantizer splits a level, the cut can leave all of the level's counts on one side, typically when one heavy bin pulls the center onto itself. That wastes a level and leaves two distinct groups of counts together. A split should leave counts on both sides whenever the level has at least two occupied bins. Bounds and centers may change for such histograms; cuts that already separate counts should stay put.

SplitLevel cuts level w at p, which is the level's center, or s + 1 when the center equals s. The lower half is [s, p) and the upper half is [p, end). Nothing there makes sure that both halves hold counts. The only check is the loop that sets empty, and it looks at the bins from s through p, including p itself. If the first occupied bin is exactly p, empty is false and the cut stays, although [s, p) holds nothing. If the bins through p really are all empty, p moves by one bin, and the lower half is still empty.

Take four bins with counts 0, 0, 5, 1. Their mean is 13 / 6, so the rounded center is 2. With s at 0 and end at 4, the present lines keep p at 2, because bin 2 holds 5. The halves are [0, 2) with no counts and [2, 4) with all six. The same happens with 1000 counts in bin 20 and one count in bin 200: the center is 20, and [0, 20) is empty. Such a split probably brings no gain in error, so Quantize may well stop there. The tile binarizer asks for two levels, and the first bound is meant to be the threshold between dark and light, so a threshold below both groups is of no use to it.

I want to keep the center as the preferred cut and correct it only when one side holds nothing. A small file-local function can find the first and last occupied bins of the level. A cut p separates counts exactly when first < p and p <= last. If p is too low it becomes first + 1, and if it is too high it becomes last. In the four-bin example p becomes 3, which gives [0, 3) and [3, 4). In the other example p becomes 21, and the count in bin 200 is alone in the upper half.

Changing the loop condition to j < p and walking p upwards would repair only the lower side. The upper side can probably run empty too, because bounds may move after a center was last computed. Cutting halfway between the first and last occupied bins would be simple, but it would also move cuts that work today. The smallest move leaves those cuts where they are.

A level with no occupied bin or only one has no cut that separates counts, so p must come back unchanged there, and the existing empty handling still decides that case. The extra cost is at most one pass over the bins of the level being split. The comment above SplitLevel has to say that the cut can leave the center. A test should run the four-bin histogram with two levels and expect the bounds 3 and 4, and it should also check that a histogram with two equal, distant peaks keeps its present bounds.

@@ -20,6 +20,17 @@
 double Relative(double a, double b) {
   const double d = a - b;
   return (d < 0 ? -d : d) / a;
+}
+
+// Moves the cut p of the bins [s, end) by the least that leaves counts both in [s, p) and in
+// [p, end). With fewer than two occupied bins there is no such cut, and p comes back unchanged.
+int32_t CutBetweenCounts(const int32_t* histogram, int32_t s, int32_t end, int32_t p) {
+  int32_t first = s, last = end - 1;
+  while (first < last && histogram[first] == 0) ++first;
+  while (last > first && histogram[last] == 0) --last;
+  if (first >= last) return p;
+  if (p <= first) return first + 1;
+  return p > last ? last : p;
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
   return total;
 }
 
-// Cuts level w at its center p into [s, p) and [p, end). The arrays need room for one more level,
-// and the bounds from w on are stale until BoundsFromCenters runs.
+// Cuts level w into [s, p) and [p, end). The cut p is the center of the level, or the nearest bin
+// to it that leaves counts on both sides when the level has two occupied bins or more. The arrays
+// need room for one more level, and the bounds from w on are stale until BoundsFromCenters runs.
 void kwHistogramQuantizer::SplitLevel(int32_t w) {
   const int32_t s = w == 0 ? 0 : bounds_[w - 1];
   const int32_t end = bounds_[w];
@@ -122,6 +134,9 @@
   bool empty = true;
   for (int32_t j = s; j <= p && j < histSize_; ++j) empty = empty && histogram_[j] == 0;
   if (empty) ++p;
+  // A heavy first bin pulls the center onto itself: 1000 counts in bin 20 and 1 in bin 200 have
+  // center 20, and [0, 20) would hold nothing. The cut moves to 21 and parts the two.
+  p = CutBetweenCounts(histogram_, s, end, p);
   // Moving from the top down copies each entry before it is overwritten.
   for (int32_t i = levelCount_; i > w + 1; --i) {
     centers_[i] = centers_[i - 1];
